The older model's store tests compare an item's maximum only as text and clamp the front VFO frequency only from above. Nothing shows what happens when a work parameter or the VFO mode is set past its limits, or when a frequency below the radio's range comes in. Please cover both for a representative set of items, so that a store accepting impossible settings is noticed.

The check that ends just before modeNames_data() compares item.max with an expected text. That proves the limit is loaded, but not that the store applies it when something writes the item. A store that carried the right maximum and ignored it in setParamItem() would still satisfy that comparison. The end of tuningSteps() has a similar gap: it writes 70000000 to the front VFO and expects 55000000, but it never writes a frequency below the range.

The store treats the two kinds of bad input differently, and the tests should keep them apart. setParamItem() is documented to refuse a value outside the item's range and to return false, leaving the item as it was. setVfoFront() is documented to limit "freq" to the allowed range first, so the write succeeds with a changed number. For that reason I put the refusals in a data-driven case of their own and leave the low frequency next to the existing high one, where the comment about clamping on the way in already covers it.

In the new case I read the limits from the item instead of writing them into the rows. The rows then hold only a group and a name, and the case asks whether the store honours whatever limits it presents. Repeating minimum values in the rows would mean stating numbers that the neighbouring comparison, which looks at the maximum alone, does not establish. The danger of reading them is that a misspelled name could give a blank item whose limits are both 0, so I first require the minimum to be below the maximum. I choose mode, ts, rxvol, fftdec and cwtone because they take whole numbers, so one past the limit is simply the next integer. I leave "freq" out of this case because its clamping belongs with the VFO setter.

For each item the case writes the maximum, which must be accepted, then the maximum plus one, which must return false and leave the maximum in place. It does the same at the minimum. Writing the limit first matters: it shows that the limit itself is a legal value, and it makes a wrongly stored neighbour visible. If ts has a maximum of 3, for example, 3 is stored, 4 is refused and the item still reads 3. At present no assertion around the maximum comparison would react if that 4 were stored.

For the frequency, the front VFO holds 55000000 after the existing upper check. Writing 499999, one hertz below the range, must return true and read back as 500000. Today the function stops at 55000000 and never tries such a value. Starting from the other end of the range also means that a silently ignored write would be caught, because the old frequency would still be there. The program itself needs no change, since both behaviours are what the store's interface already promises.

@@ -84,6 +84,37 @@
             QCOMPARE(item.max.toString(), maximum);
     }
 
+    void valuesPastTheLimitsAreRefused_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("name");
+        // Whole-number items only, so that one past a limit is the next value there is.
+        QTest::newRow("vfoa mode") << "vfoa" << "mode";
+        QTest::newRow("ts") << "wparam" << "ts";
+        QTest::newRow("rxvol") << "wparam" << "rxvol";
+        QTest::newRow("fftdec") << "wparam" << "fftdec";
+        QTest::newRow("cwtone") << "wparam" << "cwtone";
+    }
+    // Both limits can be set; one past either is refused and the item keeps its value.
+    void valuesPastTheLimitsAreRefused()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, name);
+        OlderStore fx;
+        VParamAdmin* store = fx.open();
+        const vnnamespace::vparam_item_t item = store->paramItem(group, name);
+        const int low = item.min.toInt();
+        const int high = item.max.toInt();
+        // A blank item, as a wrong name would give, has no range to test.
+        QVERIFY(low < high);
+        QVERIFY(store->setParamItem(group, name, high));
+        QVERIFY(!store->setParamItem(group, name, high + 1));
+        QCOMPARE(store->paramItem(group, name).value.toInt(), high);
+        QVERIFY(store->setParamItem(group, name, low));
+        QVERIFY(!store->setParamItem(group, name, low - 1));
+        QCOMPARE(store->paramItem(group, name).value.toInt(), low);
+    }
+
     void modeNames_data()
     {
         QTest::addColumn<int>("mode");
@@ -143,6 +174,9 @@
         // Frequencies beyond the older radio's are clamped on the way in.
         store->setVfoFront("freq", 70000000);
         QCOMPARE(store->vfoFront("freq").value.toInt(), 55000000);
+        // The same below the range: the write is taken, with the lowest frequency.
+        QVERIFY(store->setVfoFront("freq", 499999));
+        QCOMPARE(store->vfoFront("freq").value.toInt(), 500000);
     }
 
     void noChannelsNoSlotName()
